VANTREL_FAULT names a single fault for all the calls it applies to, so a test cannot have the tool fail once and then recover, or break on a later call. Let it also take a comma-separated list, such as "exit,none", with one fault per faulty call in turn and the last one holding from then on. "none" means the real tool, and VANTREL_FAULT_COUNT names the file where calls are counted. A name the tool does not know silently acts as "exit" today. It should be refused with a message and status 2. Single known names must behave as before.

The present main reads VANTREL_FAULT into one string and compares it with fault names until one fits. The only thing that tells calls apart is IsFaultyCall, which looks for a text in the arguments. Every call that passes this test gets the same fault, because nothing carries over from one process to the next.

That rules out an interesting group of tests. A run that repeats a failed call probably passes the same arguments again, so no text in VANTREL_FAULT_WHEN can separate the first attempt from the second. The same holds when a run makes several similar calls and the test wants only the third one to break. What is missing is a choice by position, not by text.

A second weakness lies in the same lines. When no comparison fits, main reaches its final return 1, which is also how "exit" works. A misspelt name therefore passes for a tool that fails at once. Take VANTREL_FAULT set to "grabage": today the call writes nothing and exits 1, so a test that only expects a failed run passes without its garbage ever being written. With a list this gets worse, because there are more names to misspell, and a wrong one may only take effect several calls later.

I considered a separate setting for the number of the faulty call. It covers "only the third call", but it cannot express two different faults in one run, and it would need a range syntax for "the first two". A list in VANTREL_FAULT covers these cases with one rule. Commas are free to use as separators, because none of the existing names contains one.

Once the list is used up, the last name stays in force. This makes a single name a list of length one, which holds for every faulty call exactly as it does now. It also keeps the common case short: "exit,none" fails once and then works for as long as the run goes on. To harm only the third call, a test writes "none,none,half,none". This needs "none" as a name of its own, and it simply becomes the real tool through BecomeRealTool.

Since each call is a new process, the position has to live outside the process. I use a file named by VANTREL_FAULT_COUNT, in the same way that the gate fault already uses a path from the environment. Each faulty call appends one byte, and the file's size before the append is the number of earlier calls. That needs no number parsing, and a missing file and an empty one both mean that no call has been made yet.

Two calls may run at the same time, so reading the size and appending must happen as one step. An exclusive flock around fstat and write gives each call its own position. The descriptor is closed before the fault starts, which releases the lock, so a call that hangs or waits at the gate does not block the counting of the next one. The counting also comes before the size limit of "fsize" is set, so that limit cannot affect it.

The counter is only touched when the list has more than one name. Existing settings therefore need no new variable and create no new file. A list without VANTREL_FAULT_COUNT is refused, because guessing a default path could let two tests share a counter. Calls that IsFaultyCall turns away are not counted either, so positions refer to the calls that the test selected.

With "exit,none" and an empty counter, the first faulty call sees size 0, picks "exit" and returns 1. The second sees size 1, picks "none" and becomes the real tool. The third sees size 2, which lies past the last index 1, so it picks "none" as well. Under the present lines the whole string "exit,none" matches no comparison, and all three calls exit 1.

To refuse unknown names I need one place that knows all the valid ones. A list of names beside the existing chain of comparisons would have to be kept in step with it by hand. I prefer a table, kFaults, which pairs each name with the function that carries it out. Lookup and dispatch then use the same data, and a new fault cannot be valid in one and missing from the other. The branches of main become small functions placed next to the helpers they use, and they receive the call's fault name, arguments and output in one struct.

The moved branches must keep their details. "half" cuts the output whatever status the real tool gave, while "mute", "shrink", "rerate" and "shorten" only touch it after status 0. "full" without any argument falls through to status 1 today, so its function returns 1 in that case. "garbage" without an output still exits 1, and "stall" without one still hangs. "fsize" still replaces the process instead of forking, so SIGXFSZ hits the process that the caller started.

All names in the list are looked up before the count is taken. "exit,grabage" is thus refused at the first faulty call, even though the mistake sits in second place, and the counter stays untouched. An empty name, as in "exit,", is refused too, because the text after the last comma is looked up like any other. The refusal prints its reason to stderr and exits 2. For "grabage" the message ends with: names no fault "grabage". The caller probably still sees this as a failed tool, but the message now says why.

The order of the first checks in main stays. An unset or empty VANTREL_FAULT, or a call that VANTREL_FAULT_WHEN does not select, becomes the real tool before the list is read. A misspelt name therefore does not disturb calls that were never meant to be faulty. The comment at the top of the file has to describe "none", the list, the refusal and the counter file, including that the file must be absent or empty when a test begins, as a leftover counter would start the list in the middle.

Tests should pin down that "exit,none" gives status 1 once and then the real tool's result twice, and that the counter then holds three bytes. Two calls started together with "exit,none" should give exactly one status 1. Further cases are an unknown name, a trailing comma and a list without VANTREL_FAULT_COUNT, each with status 2 and a message. For a single name, it is worth checking that the call works without VANTREL_FAULT_COUNT.

@@ -26,8 +26,14 @@
 //                                ends it with SIGXFSZ when its output grows past it
 //                       crash    runs FFmpeg, then exits 139 whatever it did, as a program that
 //                                reports the crash of the tool it ran
+//                       none     is the real FFmpeg, as a call that is not faulty
+//                       A list such as "exit,none" gives each faulty call its own fault, in
+//                       turn; the last one also holds for every later call. A name that is not
+//                       one of these is refused: the call exits 2 with a message
 //   VANTREL_FAULT_WHEN  only a call with an argument containing this text is faulty (unset or
 //                       empty: every call)
+//   VANTREL_FAULT_COUNT the file in which a list counts the faulty calls (needed for a list,
+//                       unused otherwise); absent or empty before the first of them
 //   VANTREL_FAULT_FFMPEG the real tool (default: "ffmpeg" on the PATH)
 // The output is the last argument, as in every command the runs build.
 
@@ -38,6 +44,7 @@
 #include <fstream>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +56,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A faulty call, with the fault that is its own.
+struct Call {
+    std::string fault;
+    int argc;
+    char** argv;
+    const char* output; // NULL when the call has no arguments
+};
+
+// Ends a call whose settings cannot be followed.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "fault tool: %s\n", reason.c_str());
+    _exit(2);
 }
 
 bool IsFaultyCall(int argc, char** argv)
@@ -107,6 +129,35 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return RunProgram(arguments[0], argv.data());
+}
+
+int RunUnharmed(const Call& call)
+{
+    BecomeRealTool(call.argv);
+}
+
+int RunOnFullDisk(const Call& call)
+{
+    if (!call.output)
+        return 1;
+    // The output's format no longer follows from its name.
+    std::vector<std::string> arguments(call.argv + 1, call.argv + call.argc - 1);
+    arguments.insert(arguments.end(), {"-f", "mp4", "/dev/full"});
+    return RunRealTool(arguments);
+}
+
+int RunUnderSizeLimit(const Call& call)
+{
+    constexpr rlim_t kLimitBytes = 16 * 1024;
+    const rlimit limit{kLimitBytes, kLimitBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    BecomeRealTool(call.argv);
+}
+
+int RunAndReportCrash(const Call& call)
+{
+    RunRealTool(call.argv);
+    return 139;
 }
 
 // The output's length in seconds as ffprobe reads it; 0 when unknown.
@@ -147,6 +198,14 @@
         Rewrite(path, {"-t", std::to_string(Seconds(path) * 0.75), "-c", "copy"});
 }
 
+int RunAndSpoil(const Call& call)
+{
+    const int status = RunRealTool(call.argv);
+    if (status == 0 && call.output)
+        Spoil(call.fault, call.output);
+    return status;
+}
+
 void WriteGarbage(const char* path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -162,6 +221,14 @@
     struct stat info {};
     if (::stat(path, &info) == 0)
         (void)!::truncate(path, info.st_size / 2);
+}
+
+int RunAndCut(const Call& call)
+{
+    const int status = RunRealTool(call.argv);
+    if (call.output)
+        CutToHalf(call.output);
+    return status;
 }
 
 // A process of the tool's that outlives it and harms its output later (through the open file,
@@ -184,12 +251,27 @@
     _exit(0);
 }
 
+int RunAndLeaveBehind(const Call& call)
+{
+    const int status = RunRealTool(call.argv);
+    if (call.output)
+        LeaveBehind(call.output, call.fault == "stray");
+    return status;
+}
+
 void WaitAtTheGate()
 {
     const std::string gate = Setting("VANTREL_FAULT_GATE");
     std::ofstream(gate + ".reached").put('\n');
     while (::access(gate.c_str(), F_OK) != 0)
         ::usleep(20 * 1000);
+}
+
+int RunAndWait(const Call& call)
+{
+    const int status = RunRealTool(call.argv);
+    WaitAtTheGate();
+    return status;
 }
 
 [[noreturn]] void Hang()
@@ -204,56 +286,78 @@
         ::pause();
 }
 
+// The faults that never run the real tool.
+int BreakDown(const Call& call)
+{
+    if ((call.fault == "garbage" || call.fault == "stall") && call.output)
+        WriteGarbage(call.output);
+    if (call.fault == "hang" || call.fault == "stall")
+        Hang();
+    return 1;
+}
+
+struct Fault {
+    const char* name;
+    int (*run)(const Call&); // returns the status to exit with, if it returns
+};
+
+constexpr Fault kFaults[] = {
+    {"none", RunUnharmed},
+    {"exit", BreakDown}, {"garbage", BreakDown}, {"hang", BreakDown}, {"stall", BreakDown},
+    {"mute", RunAndSpoil}, {"shrink", RunAndSpoil}, {"shorten", RunAndSpoil}, {"rerate", RunAndSpoil},
+    {"half", RunAndCut},
+    {"linger", RunAndLeaveBehind}, {"stray", RunAndLeaveBehind},
+    {"gate", RunAndWait},
+    {"full", RunOnFullDisk}, {"fsize", RunUnderSizeLimit}, {"crash", RunAndReportCrash},
+};
+
+const Fault& FindFault(const std::string& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name)
+            return fault;
+    }
+    Refuse("VANTREL_FAULT names no fault \"" + name + "\"");
+}
+
+// The listed faults in order. Names whose turn has not come are looked up too, so that a
+// misspelt one shows at the first faulty call.
+std::vector<const Fault*> FaultsInTurn(const std::string& list)
+{
+    std::vector<const Fault*> faults;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+        faults.push_back(&FindFault(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    faults.push_back(&FindFault(list.substr(start)));
+    return faults;
+}
+
+// Counts this call and returns how many came before it. The file holds one byte for each call;
+// the lock gives calls that run at the same time different places.
+std::size_t EarlierCalls()
+{
+    const std::string path = Setting("VANTREL_FAULT_COUNT");
+    if (path.empty())
+        Refuse("a list in VANTREL_FAULT needs VANTREL_FAULT_COUNT");
+    const int count = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    struct stat info {};
+    if (count < 0 || ::flock(count, LOCK_EX) != 0 || ::fstat(count, &info) != 0 || ::write(count, ".", 1) != 1)
+        Refuse("cannot count the calls in " + path);
+    ::close(count);
+    return static_cast<std::size_t>(info.st_size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string fault = Setting("VANTREL_FAULT");
-    const char* output = argc > 1 ? argv[argc - 1] : nullptr;
-    if (fault.empty() || !IsFaultyCall(argc, argv))
+    const std::string list = Setting("VANTREL_FAULT");
+    if (list.empty() || !IsFaultyCall(argc, argv))
         BecomeRealTool(argv);
-    if (fault == "full" && output) {
-        // The output's format no longer follows from its name.
-        std::vector<std::string> arguments(argv + 1, argv + argc - 1);
-        arguments.insert(arguments.end(), {"-f", "mp4", "/dev/full"});
-        return RunRealTool(arguments);
-    }
-    if (fault == "fsize") {
-        constexpr rlim_t kLimitBytes = 16 * 1024;
-        const rlimit limit{kLimitBytes, kLimitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        BecomeRealTool(argv);
-    }
-    if (fault == "crash") {
-        RunRealTool(argv);
-        return 139;
-    }
-    if ((fault == "garbage" || fault == "stall") && output)
-        WriteGarbage(output);
-    if (fault == "hang" || fault == "stall")
-        Hang();
-    if (fault == "linger" || fault == "stray") {
-        const int status = RunRealTool(argv);
-        if (output)
-            LeaveBehind(output, fault == "stray");
-        return status;
-    }
-    if (fault == "gate") {
-        const int status = RunRealTool(argv);
-        WaitAtTheGate();
-        return status;
-    }
-    if (fault == "half") {
-        const int status = RunRealTool(argv);
-        if (output)
-            CutToHalf(output);
-        return status;
-    }
-    if (fault == "mute" || fault == "shrink" || fault == "rerate" || fault == "shorten") {
-        const int status = RunRealTool(argv);
-        if (status == 0 && output)
-            Spoil(fault, output);
-        return status;
-    }
-    return 1;
-}
+    const std::vector<const Fault*> faults = FaultsInTurn(list);
+    const std::size_t earlier = faults.size() > 1 ? EarlierCalls() : 0;
+    const Fault& fault = earlier < faults.size() ? *faults[earlier] : *faults.back();
+    return fault.run({fault.name, argc, argv, argc > 1 ? argv[argc - 1] : nullptr});
+}
